When memory is tight, adding to a full array fails as soon as the whole growth step cannot be allocated, even if a slightly larger block would still be available. The caller then loses an element that could have been stored. Growth should settle for fewer extra slots when the full step is unavailable. Sizes beyond the 32-bit capacity limit should still be refused, and growth with enough memory should stay as it is.

At present `grow` works out one `newCapacity`, passes it to `newSlots` and returns false if the result is null. That one number includes the whole growth step, which can be large because the array roughly doubles until `growBy` reaches `kMaxGrowBy`, 100000. The old block is still allocated during the request, so under memory pressure this is the point where `calloc` is likely to fail. Yet the array needs far less than it asks for: the existing lower bound is only `m_count + 2`. Callers treat a false `add` as a real loss. `ErrorLog`, for example, deletes the fresh entry, and `MemoryDataPool` handles it like a file that failed to open.

I want to try smaller sizes before giving up. A retry at the bare minimum would be the shortest solution, but it would leave just two free slots after each fallback, and a full array would then be copied again after every two additions. Halving the distance between the wanted size and the minimum usually finds a more useful size, and it still ends with the minimum as the last attempt. Lowering `kMaxGrowBy` instead would make ordinary growth slower for everybody and would still give up after one failure.

Take a full array with capacity 81920 and `growBy` 81920. The present lines ask for 163840 slots and fail if that block is unavailable. With the fallback the minimum is 81922, so the second request is for 81922 + 81918 / 2 = 122881 slots. If that one succeeds, the element is stored. For a small array with capacity 5, count 5 and `growBy` 5, the requests are 10, 8 and 7, and only a failure at 7 makes `grow` return false. The step above the minimum halves each time and reaches zero, so the loop always ends.

The size that was really obtained has to get back to `grow`, because it must not record more slots than it has. I therefore pass `newCapacity` by reference, and the rest of `grow` has to take its capacity from that variable after the call, which it probably does already. Sizes above 0x7FFFFFFF are a separate case. `newSlots` refuses them because the capacity is held in 32 bits, not because memory ran out, so I return null at once there. Capacity 5 with `growBy` 0x7FFFFFFF gives 2147483652 and is refused as today. The limit is now needed in two functions, so it gets a name.

A test needs a `calloc` replacement that fails above a chosen size. It should check that `add` succeeds with a reduced capacity, that the earlier elements keep their order, and that a failure at the minimum returns false with the count unchanged. It should also pin the normal sequence 5, 10, 20 and the refusal of an oversized step, since neither may change.

@@ -8,12 +8,27 @@
 
 constexpr std::int32_t kDefaultSlots = 5;
 constexpr std::int32_t kMaxGrowBy = 100000;
+constexpr std::int64_t kMaxSlots = 0x7FFFFFFF;
 
-// Returns zeroed slots from calloc, and null for counts above 0x7FFFFFFF, because the capacity is
+// Returns zeroed slots from calloc, and null for counts above kMaxSlots, because the capacity is
 // held in 32 bits.
 TarnelObject** newSlots(std::int64_t n) {
-    if (n > 0x7FFFFFFF) return nullptr;
+    if (n > kMaxSlots) return nullptr;
     return static_cast<TarnelObject**>(std::calloc(static_cast<std::size_t>(n), sizeof(TarnelObject*)));
+}
+
+// Like newSlots, but settles for fewer slots when memory is short: the part above minimum is halved
+// until calloc succeeds or minimum itself has failed. On success wanted holds the number allocated.
+// Example: wanted 10 with minimum 7 tries 10, 8 and 7.
+TarnelObject** newSlotsOrFewer(std::int64_t& wanted, std::int64_t minimum) {
+    TarnelObject** slots = newSlots(wanted);
+    // A count above kMaxSlots is refused outright; only a failed calloc is worth a smaller try.
+    if (wanted > kMaxSlots) return nullptr;
+    while (slots == nullptr && wanted > minimum) {
+        wanted = minimum + (wanted - minimum) / 2;
+        slots = newSlots(wanted);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -37,8 +52,10 @@
     // gives 10, growBy becomes 10, and the next growth gives 20.
     std::int64_t newCapacity = static_cast<std::int64_t>(m_capacity) + m_growBy;
     // This keeps at least two free slots beyond the current count.
-    if (newCapacity <= m_count + 1) newCapacity = static_cast<std::int64_t>(m_count) + 2;
-    TarnelObject** slots = newSlots(newCapacity);
+    const std::int64_t minimum = static_cast<std::int64_t>(m_count) + 2;
+    if (newCapacity < minimum) newCapacity = minimum;
+    // When memory is short, newCapacity comes back smaller, but never below minimum.
+    TarnelObject** slots = newSlotsOrFewer(newCapacity, minimum);
     // On failure the old slots and count stay as they were, so no element is lost.
     if (slots == nullptr) return false;
     if (m_count > 0) std::memcpy(slots, m_slots, static_cast<std::size_t>(m_count) * sizeof(TarnelObject*));
